When the cut-off clip cannot be made, ACutOffSourceIsConvertedAsFarAsItGoesAndSaysSo still converts whatever is at the path and piles misleading conversion failures on the real one. The test should stop there, with a message giving the clip's path and why making or cutting it failed.

MakeCutClip is a void helper that guards the generator with ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so when MakeTestClip refuses the clip, the helper ends but the test body does not. The test then sets up its FakeWindow and goes on with a source that is missing or incomplete. The status and warning checks further down probably fail as well, and those failures look like a fault in the conversion driver when the fault is in the set-up. The other way the helper can fail is different: fs::file_size and fs::resize_file throw, which ends the test with an exception report instead of an ordinary assertion.

I want both kinds of failure to reach the caller as one result. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the throwing filesystem calls as they are. MakeTestClip already returns a testing::AssertionResult that carries the path and the generator's reason, so I let MakeCutClip return the same type and pass a refusal through unchanged. The test can then put ASSERT_TRUE around the call in its own body, where a fatal failure really ends it.

For the cutting I use the std::error_code overloads. When file_size fails it returns the largest uintmax_t value, so its result must not reach resize_file; the resize therefore runs only if no error is set. One check after both calls covers either failure. The file uses std::error_code directly from then on, so it includes the system_error header itself.

With a working generator nothing changes: a clip of 300000 bytes is still cut to 100000 and the test goes on as before. If the generator refuses cut.mkv, the present lines record that failure and continue to the conversion, while the new ones stop at the first assertion with the generator's reason. If the file has vanished before the cut, the present lines throw a filesystem_error, while the new ones report the path followed by "cannot be cut short" and the system's text for the error. The helper needs no test of its own, because the test that calls it asserts its result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +24,16 @@
     std::string engine_words; // in the log
 };
 
-// A clip of `seconds` cut to a third of its bytes, as a download still going on leaves it.
-void MakeCutClip(const std::string& path, double seconds) {
-    ASSERT_TRUE(MakeTestClip(path, "mkv", seconds, 160, 120));
-    fs::resize_file(path, fs::file_size(path) / 3);
+// A clip of `seconds` cut to a third of its bytes, as a download still going on leaves it; a failure says
+// why the clip could not be made or cut.
+::testing::AssertionResult MakeCutClip(const std::string& path, double seconds) {
+    const ::testing::AssertionResult made = MakeTestClip(path, "mkv", seconds, 160, 120);
+    if (!made) return made;
+    std::error_code error;
+    const auto whole_size = fs::file_size(path, error);
+    if (!error) fs::resize_file(path, whole_size / 3, error);
+    if (error) return ::testing::AssertionFailure() << path << ": cannot be cut short: " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FailureRoad, EachDamagedSourceOrFolderGivesItsPlainReasonAndALog) {
@@ -70,7 +77,7 @@
 TEST(FailureRoad, ACutOffSourceIsConvertedAsFarAsItGoesAndSaysSo) {
     TempFolder sources, out;
     const std::string path = sources / "cut.mkv";
-    MakeCutClip(path, 6.0);
+    ASSERT_TRUE(MakeCutClip(path, 6.0));
     FakeWindow window;
     window.folder = out.Path();
     TaskArray tasks;
